Loading a sound file fails outright if a signal interrupts one of its reads, even though the file is intact and readable. An interrupted read should be tried again so that the sound still loads. Files that end early or give real read errors must still be refused.

read_whole_file takes the size from descriptor_status, resizes bytes to it and then loops over ::read until that many bytes have arrived. The loop sets ok to got > 0, so every negative return ends it. A return of -1 with errno set to EINTR only means that a signal arrived before any data was transferred, yet here it counts as a broken file. Both the SDL and the web sound code join this result with && to the limits check, so one such interruption is enough to make an intact sound count as unusable.

I could test errno in this loop and retry there, but portable::read_at already promises that retry and returns the same kind of count: the bytes read, 0 at the end, -1 on an error. Using it keeps the EINTR rule in one place. It reads at an explicit offset, and the count of bytes already read is exactly that offset. Moving the loop into a small helper lets a failure return directly, without carrying ok through the loop condition and the addition.

Take a 100-byte file whose first ::read returns -1 with EINTR. Today ok becomes false, done stays 0 and the function returns false. With read_at the interrupted call is repeated inside it, got is 100 and the function returns true. Now take a file that measures 1000 bytes but is cut to 600 before it is read. The read at offset 600 gives 0, so the result is false both today and afterwards.

Short reads still continue from where they stopped, and an empty file still succeeds without any read. The size limit and the closing of the descriptor stay as they are. A test should pin down a full read with matching bytes, an empty file and a file over max_bytes. The interruption itself is hard to provoke on a regular file, so covering it probably needs a substitute for the read call.

@@ -40,6 +40,21 @@
         return 8;
     }
     return 4;
+}
+
+// Fills buffer with the file's first size bytes; false when the file ends sooner or a read
+// fails. A read that a signal interrupts is no failure: portable::read_at retries it.
+bool read_from_start(int descriptor, std::uint8_t* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const long got = portable::read_at(descriptor, buffer + done, size - done,
+                                           static_cast<long long>(done));
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,12 +118,7 @@
               static_cast<std::uint64_t>(info.st_size) <= max_bytes;
     if (ok) {
         bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const long got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-            ok = got > 0;
-            done += ok ? static_cast<std::size_t>(got) : 0;
-        }
+        ok = read_from_start(descriptor, bytes.data(), bytes.size());
     }
     ::close(descriptor);
     return ok;
